The utility tests mostly check one or two sample values per helper, so an error at a boundary or in a longer sequence of calls could slip through. Please extend them to cover the remaining units and unit pairs, the edges of two-digit padding and month numbers, ini values in separate sections, registry text replacing another type, consistent splitting for narrow, wide, vector and list results, bans held by separate file namers, observers shared or added again, range margins at zero, and repeated sticky flag resets. Existing checks must stay, and the library itself must not change.

The headers of this library promise more than the sample values in these tests confirm. The clearest case is `twoDigits`, which the date test calls with 0, 7, 59 and 2024. None of those values sits next to the point where padding stops. The month checks have the same weakness: they try 9 and 13 on the `Excel` side, and 14 and 0 on the `SystemTimeConverter` side, so neither first nor last valid month is named there.

Two concrete inputs show what that costs. Suppose `twoDigits` padded every value up to and including ten. The present four calls would still give "00", "07", "59" and "2024", and the test would pass, although 10 would come out as "010". With 9 expected as "09" and 10 expected as "10", the same mistake fails at once. I also expect 100 to stay "100", because the header says at least two digits, not exactly two.

The second input is month 13 in `SystemTimeConverter::numberToMonthString`. The present lines pass 14 and 0 and expect "Invalid" for both, so a range check that is one too wide would go unnoticed. Expecting "Invalid" for 13 closes that, and expecting "Jan" for 1 and "Dec" for 12 fixes the inner side of the range. For `Excel::numberToShortMonthString` I do the same, with 0 and -1 giving the full message that 13 already gives. I leave the middle months of the converter alone, because its "Sept" shows that its names are not simply three letters long, and the header does not spell the others out.

For units, the check just before the date tests says that 1 nT must be exactly 1/1000 uT. That covers one pair through a named converter. `DisplayUnits` documents an exponent for each of its five units and defines `Scale` as ten to the difference of two exponents, so a table of five rows is enough to derive all twenty-five pairs. I write the exponents as literals and do not read them from `Exp`, because otherwise a wrong exponent would agree with itself.

The same unit table can hold the text of each unit and a spelling in another letter case. The header says that `TryGetUnit` looks for an exact match first and then ignores case. Before each lookup I set the output to a different unit, so a lookup that returns true without writing anything cannot pass. `Scale` and `Convert` are compared with `EXPECT_DOUBLE_EQ`, because a power of ten with a negative exponent has no exact binary form. The scale of a unit to itself is ten to the power zero, so there I expect exactly 1.

The ini helper takes a section and a key, and a file with a single value cannot show that both of them matter. I therefore store the same key in two sections and a second key in the first section, and then replace one value. After "gain" in section "First" changes from "1" to "10", "gain" in "Second" must still read "2" and "offset" must still read "3". A key that is missing from an existing section must read as empty text, as the header promises, and not only a key in a file that does not exist.

For the registry I want to follow one value through its types. `RegistryAccess::read` promises the default when the value is missing or not text. The sequence starts with a missing value, then stores binary data, then writes text over it, and finally deletes the value. The read gives "d", "d", "text" and "d" in that order. This also shows that `RegistryAccess::write` replaces the stored type along with the bytes, because a read of anything but text would return the default.

That sequence must not disturb the registry test that is there already, and its own first read needs an absent value too. A key of its own below the current user's root satisfies both, whichever test runs first. The comment at the top of the file speaks of one registry test and of one test per group of helpers. Both statements would become false, so the comment has to say that each registry test uses its own key and that the tests are grouped by helper.

`Tokeniser` has four public forms: narrow and wide text, each as a vector or as a list. The last check of the present test covers the wide list form with a single input. The forms are probably backed by shared code, but the tests should not depend on that. I keep one table of texts with the pieces expected with and without `keepEmptyLast`, and I run each row through all four forms. The wide expectation is converted from the narrow one with `platform::utf8ToWide`, so it cannot drift from the table.

The rows concentrate on empty pieces. A lone "," gives one empty piece without the flag and two with it, because only the piece after the last delimiter is optional. For "a,b,," the piece between the two final delimiters stays in both cases. A text that starts with a delimiter keeps its leading empty piece, and empty text gives either no piece or one empty piece. I leave out delimiters that overlap themselves, since the header does not say how those are matched.

`AlternativeFileNamer` keeps its bans in a member, so they belong to one object. Two namers on the same folder make that observable: after one bans "new.txt", it offers "new(1).txt", while the other still offers "new.txt". I ask the first namer twice, because offering a name must not reserve it. Then "new(1).txt" is written to disk and "new(2).txt" is banned, so the next free name is "new(3).txt". That pins down that files and bans are skipped in one run of the counter.

The present publisher check ends with a log of three entries that all carry the id of `first`. It does not show what happens when one observer listens to two publishers, or when an observer comes back after removal. In the new sequence, removing `a` from `first` must leave it registered with `second`, and adding it again must place it behind `b`, because the header promises the order in which observers were added. One comparison of the whole log covers order, count and ids together.

For `Range`, the check near the end records a single 3 after a reset and expects both ends to be 3. I continue from that state: recording 5 and then 4 must leave 3 and 5, and another reset must lift the limits on both sides. The tolerance is a fraction of each end's size, so an end at zero gets no margin. With a tolerance of 0.5 and a range from 0 to 10, 15 is inside, while -0.5 and 15.5 are outside. I chose these values because a float holds them exactly. A range without a tolerance accepts its own ends and nothing beyond them.

The sticky flag checks stop after the flag has latched false against a reset value of true. A plain `Reset()` at that point must return to true, because `Reset(bool)` replaces the reset value and does not just set the flag once. Latching must then work again, so a second false must survive a later true. I keep the existing checks in place and build on the state that they leave behind wherever that is possible. An alternative would be to split the combined range and flag test, but that would change a test name that filters may use, and it would prove nothing more.

@@ -1,10 +1,10 @@
 /*
- * Exercises the common utility library through GoogleTest, one test per group of helpers: unit
+ * Exercises the common utility library through GoogleTest, in tests grouped by helper: unit
  * naming and conversion, date and time text, ini-file and registry values, string splitting,
  * collision-free file naming, observer notification, and the range, sticky flag and data
  * descriptor types. Tests that touch the disk use the scratch folder from scratch(), passing paths
- * to the library as wide strings through wide(). The registry test writes under the current user's
- * root, and its first read expects the value to be absent.
+ * to the library as wide strings through wide(). Each registry test writes below its own key under
+ * the current user's root, and its first read expects the value to be absent.
  */
 #include "common/AlternativeFileNamer.h"
 #include "common/DataDescriptor.h"
@@ -113,6 +113,42 @@
     EXPECT_EQ(U::NtToUt(1.0), 1.0 / 1000.0) << "a larger unit divides, so no 1e-3 rounding";
 }
 
+// Every unit reads back from its own text in any letter case, and the scale
+// between any two units is ten to the difference of their exponents.
+TEST(DisplayUnits, EveryUnitPairFollowsTheExponents)
+{
+    using U = DisplayUnits;
+    // The exponents are literals, so a wrong Exp cannot agree with itself.
+    const struct
+    {
+        U::TheUnit unit;
+        int exponent;
+        const wchar_t* text;
+        const wchar_t* otherCase;
+    } units[] = {
+        {U::pT, -12, L"pT", L"Pt"}, {U::nT, -9, L"nT", L"nt"}, {U::uT, -6, L"\u00B5T", L"ut"},
+        {U::mT, -3, L"mT", L"MT"},  {U::T, 0, L"T", L"t"},
+    };
+    for (const auto& from : units) {
+        EXPECT_EQ(U::Exp(from.unit), from.exponent);
+        EXPECT_EQ(U::ToString(from.unit), from.text);
+        // Each lookup starts from another unit, so one that writes nothing cannot pass.
+        const U::TheUnit another = from.unit == U::pT ? U::T : U::pT;
+        for (const wchar_t* text : {from.text, from.otherCase}) {
+            U::TheUnit found = another;
+            EXPECT_TRUE(U::TryGetUnit(text, found)) << from.exponent;
+            EXPECT_EQ(found, from.unit);
+        }
+        EXPECT_EQ(U::Scale(from.unit, from.unit), 1.0);
+        for (const auto& to : units) {
+            const double factor = std::pow(10.0, from.exponent - to.exponent);
+            EXPECT_DOUBLE_EQ(U::Scale(from.unit, to.unit), factor) << from.exponent << " to " << to.exponent;
+            EXPECT_DOUBLE_EQ(U::Convert(-2.5, from.unit, to.unit), -2.5 * factor);
+        }
+    }
+    EXPECT_THROW(U::Exp(static_cast<U::TheUnit>(5)), std::out_of_range);
+}
+
 // The date texts share their digits and clock: values under ten get a zero,
 // larger ones keep all their digits.
 TEST(DateTexts, TwoDigitsAndClockTime)
@@ -122,6 +158,10 @@
     EXPECT_EQ(twoDigits(7), L"07");
     EXPECT_EQ(twoDigits(59), L"59");
     EXPECT_EQ(twoDigits(2024), L"2024");
+    // Nine is the last value to get a zero; a third digit is kept as well.
+    EXPECT_EQ(twoDigits(9), L"09");
+    EXPECT_EQ(twoDigits(10), L"10");
+    EXPECT_EQ(twoDigits(100), L"100");
     // Only the clock fields are set, and both formatters are expected to give the same text.
     SYSTEMTIME t;
     t.wHour = 23;
@@ -141,6 +181,14 @@
     EXPECT_EQ(Excel::numberToShortMonthString(13), L"Invalid month number, valid range is 1 to 12");
     EXPECT_EQ(SystemTimeConverter::numberToMonthString(14), L"Invalid");
     EXPECT_EQ(SystemTimeConverter::numberToMonthString(0), L"Invalid");
+    // Both tables start at 1 and end at 12; the values next to that range have no name.
+    EXPECT_EQ(SystemTimeConverter::numberToMonthString(1), L"Jan");
+    EXPECT_EQ(SystemTimeConverter::numberToMonthString(12), L"Dec");
+    EXPECT_EQ(SystemTimeConverter::numberToMonthString(13), L"Invalid");
+    EXPECT_EQ(Excel::numberToShortMonthString(1), L"Jan");
+    EXPECT_EQ(Excel::numberToShortMonthString(12), L"Dec");
+    EXPECT_EQ(Excel::numberToShortMonthString(0), L"Invalid month number, valid range is 1 to 12");
+    EXPECT_EQ(Excel::numberToShortMonthString(-1), L"Invalid month number, valid range is 1 to 12");
     // Yields the quoted CSV field ="1-2" with its inner quotes doubled.
     EXPECT_EQ(Excel::wrapToStopExcelFormat(L"1-2"), L"\"=\"\"1-2\"\"\"");
     // The flag selects a two-digit year.
@@ -187,6 +235,41 @@
         RegistryAccess::write(L"Fenmarl", L"Tools", L"Name", L"x", platform::RegistryRoot::LocalMachine));
 }
 
+// Section and key together name a value, so replacing one leaves its neighbours alone.
+TEST(IniFileAndRegistryAccess, IniSectionsStayApart)
+{
+    const std::wstring file = wide(scratch() / "sections.ini");
+    EXPECT_TRUE(IniFile::SetIniFileValue(file, L"First", L"gain", L"1"));
+    EXPECT_TRUE(IniFile::SetIniFileValue(file, L"Second", L"gain", L"2"));
+    EXPECT_TRUE(IniFile::SetIniFileValue(file, L"First", L"offset", L"3"));
+    EXPECT_TRUE(IniFile::SetIniFileValue(file, L"First", L"gain", L"10"));
+    EXPECT_EQ(IniFile::GetIniFileValue(file, L"First", L"gain"), L"10");
+    EXPECT_EQ(IniFile::GetIniFileValue(file, L"Second", L"gain"), L"2");
+    EXPECT_EQ(IniFile::GetIniFileValue(file, L"First", L"offset"), L"3");
+    // The file exists now, but a missing key or section still reads as empty.
+    EXPECT_EQ(IniFile::GetIniFileValue(file, L"Second", L"offset"), L"");
+    EXPECT_EQ(IniFile::GetIniFileValue(file, L"Third", L"gain"), L"");
+}
+
+// Follows one value from absent through binary and text to deleted; only text is returned.
+TEST(IniFileAndRegistryAccess, RegistryTextReplacesOtherTypes)
+{
+    const auto read = [] { return RegistryAccess::read(L"UtilitiesTests", L"Types", L"Value", L"d"); };
+    EXPECT_EQ(read(), L"d");
+    platform::RegistryKey key;
+    ASSERT_EQ(key.create(platform::RegistryRoot::CurrentUser, "Software\\UtilitiesTests\\Types"), 0u);
+    // These bytes would be readable letters, but their type is not text.
+    const std::uint8_t bytes[] = {0x41, 0x42};
+    ASSERT_EQ(key.setBinary("Value", bytes, sizeof(bytes)), 0u);
+    EXPECT_EQ(read(), L"d");
+    EXPECT_TRUE(RegistryAccess::write(L"UtilitiesTests", L"Types", L"Value", L"text"));
+    EXPECT_EQ(read(), L"text");
+    // The same value name below another key is still absent.
+    EXPECT_EQ(RegistryAccess::read(L"UtilitiesTests", L"Other", L"Value", L"d"), L"d");
+    ASSERT_EQ(key.deleteValue("Value"), 0u);
+    EXPECT_EQ(read(), L"d");
+}
+
 TEST(Tokeniser, WholeDelimitersAndEmptyPieces)
 {
     using V = std::vector<std::string>;
@@ -206,6 +289,41 @@
     EXPECT_EQ(Tokeniser::tokeniseAsList(std::string("1 2"), " ", false), (std::list<std::string>{"1", "2"}));
     EXPECT_EQ(Tokeniser::tokeniseAsList(std::wstring(L"1 "), L" ", true),
               (std::list<std::wstring>{L"1", L""}));
+}
+
+// Narrow or wide, vector or list: all four forms give the same pieces.
+TEST(Tokeniser, EveryFormGivesTheSamePieces)
+{
+    using V = std::vector<std::string>;
+    using W = std::vector<std::wstring>;
+    const struct
+    {
+        const char* text;
+        V dropped; // without keepEmptyLast
+        V kept;    // with keepEmptyLast
+    } cases[] = {
+        {"", {}, {""}},
+        {"a", {"a"}, {"a"}},
+        {",", {""}, {"", ""}},
+        {",a", {"", "a"}, {"", "a"}},
+        {"a,b,,", {"a", "b", ""}, {"a", "b", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::wstring wideText = platform::utf8ToWide(text);
+        for (const bool keep : {false, true}) {
+            const V& expected = keep ? c.kept : c.dropped;
+            W wideExpected;
+            for (const std::string& piece : expected)
+                wideExpected.push_back(platform::utf8ToWide(piece));
+            const auto list = Tokeniser::tokeniseAsList(text, ",", keep);
+            const auto wideList = Tokeniser::tokeniseAsList(wideText, L",", keep);
+            EXPECT_EQ(Tokeniser::tokenise(text, ",", keep), expected) << "text: " << text;
+            EXPECT_EQ(V(list.begin(), list.end()), expected) << "text: " << text;
+            EXPECT_EQ(Tokeniser::tokenise(wideText, L",", keep), wideExpected) << "text: " << text;
+            EXPECT_EQ(W(wideList.begin(), wideList.end()), wideExpected) << "text: " << text;
+        }
+    }
 }
 
 TEST(AlternativeFileNamer, SkipsExistingAndBannedNames)
@@ -233,6 +351,29 @@
     EXPECT_EQ(namer.getAlternativeFileName(L"a.b.c"), L"a.b(1).c");
 }
 
+TEST(AlternativeFileNamer, BansBelongToOneNamer)
+{
+    const auto folder = scratch() / "bans";
+    std::filesystem::create_directories(folder);
+    AlternativeFileNamer namer(wide(folder));
+    AlternativeFileNamer other(wide(folder));
+    // The wanted name is banned without being on disk; asking twice reserves nothing.
+    namer.banFileName(L"new.txt");
+    EXPECT_FALSE(namer.doesFileExist(L"new.txt"));
+    EXPECT_EQ(namer.getAlternativeFileName(L"new.txt"), L"new(1).txt");
+    EXPECT_EQ(namer.getAlternativeFileName(L"new.txt"), L"new(1).txt");
+    // The second namer looks at the same folder but knows nothing of the ban.
+    EXPECT_FALSE(other.isThisABannedFile(L"new.txt"));
+    EXPECT_EQ(other.getAlternativeFileName(L"new.txt"), L"new.txt");
+    // Files and bans are skipped in one run of the counter.
+    commontest::writeFile(folder / "new(1).txt", "x");
+    namer.banFileName(L"new(2).txt");
+    EXPECT_EQ(namer.getAlternativeFileName(L"new.txt"), L"new(3).txt");
+    namer.clearBannedNames();
+    EXPECT_FALSE(namer.isThisABannedFile(L"new.txt"));
+    EXPECT_EQ(namer.getAlternativeFileName(L"new.txt"), L"new.txt");
+}
+
 namespace {
 // Appends "name:publisherId:event" to a shared log so the test can check order and count.
 struct Recorder : Observer
@@ -267,6 +408,30 @@
     first.notifyObservers(4);
     const std::string id = std::to_string(first.publisherId());
     EXPECT_EQ(log, (std::vector<std::string>{"b:" + id + ":3", "a:" + id + ":3", "a:" + id + ":4"}));
+}
+
+TEST(Publisher, SharedAndReaddedObservers)
+{
+    Publisher first;
+    Publisher second;
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    Recorder b(&log, "b");
+    first.addObserver(&a);
+    first.addObserver(&b);
+    second.addObserver(&a);
+    first.notifyObservers(1);
+    // Leaving the first publisher does not end the registration with the second.
+    first.removeObserver(&a);
+    first.notifyObservers(2);
+    second.notifyObservers(3);
+    // An observer that comes back is notified last.
+    first.addObserver(&a);
+    first.notifyObservers(4);
+    const std::string one = ":" + std::to_string(first.publisherId());
+    const std::string two = ":" + std::to_string(second.publisherId());
+    EXPECT_EQ(log, (std::vector<std::string>{"a" + one + ":1", "b" + one + ":1", "b" + one + ":2",
+                                             "a" + two + ":3", "b" + one + ":4", "a" + one + ":4"}));
 }
 
 TEST(RangeStickyBoolDataDescriptor, Behaviour)
@@ -292,6 +457,28 @@
     range.recordMinMax(3);
     EXPECT_EQ(range.minValue(), 3);
     EXPECT_EQ(range.maxValue(), 3);
+    // A value above moves only the maximum, and one inside moves neither end.
+    range.recordMinMax(5);
+    range.recordMinMax(4);
+    EXPECT_EQ(range.minValue(), 3);
+    EXPECT_EQ(range.maxValue(), 5);
+    range.reset();
+    EXPECT_TRUE(range.isWithinRange(1e9f));
+    EXPECT_TRUE(range.isWithinRange(-1e9f));
+    // The margin is a fraction of each end's size, so an end at zero has none.
+    Range half(0.5f);
+    half.setMinMax(0, 10);
+    EXPECT_TRUE(half.isWithinRange(0));
+    EXPECT_FALSE(half.isWithinRange(-0.5f));
+    EXPECT_TRUE(half.isWithinRange(15));
+    EXPECT_FALSE(half.isWithinRange(15.5f));
+    // Without a tolerance the ends themselves are the limits.
+    Range exact;
+    exact.setMinMax(10, 20);
+    EXPECT_TRUE(exact.isWithinRange(10));
+    EXPECT_TRUE(exact.isWithinRange(20));
+    EXPECT_FALSE(exact.isWithinRange(9.5f));
+    EXPECT_FALSE(exact.isWithinRange(20.5f));
 
     // The flag keeps the first value that differs from its reset value: from false it latches
     // true, and after Reset(true) it latches false, ignoring later assignments.
@@ -308,6 +495,14 @@
     flag = true;
     EXPECT_FALSE(flag);
 
+    // Reset(true) replaced the reset value, so a plain Reset() returns to true and the flag can
+    // latch false again.
+    flag.Reset();
+    EXPECT_TRUE(flag);
+    flag = false;
+    flag = true;
+    EXPECT_FALSE(flag);
+
     // Holds a long name, short name, unit and a process flag that can be switched off later.
     DataDescriptor d(L"Input 1 X", L"1X", DataDescriptor::Tesla, true);
     EXPECT_EQ(d.name(), L"Input 1 X");
